The drink-scene benchmarks ignore failures while they set up their scene. If a script command fails, such as a tap on an object that has moved, the run goes on and reports numbers for whatever happens to be on screen, or crashes on a bubble emitter that is not there. The sound-off case also measures with the sound on if the setting could not be stored. A benchmark whose set-up fails in one of these ways should be skipped with the reason, as already happens when the runtime does not start, so that a published number always belongs to the scene it names.

Session::Run builds a ScriptReader from the text, runs it with Automation::Run into a local ostringstream, and returns nothing. Automation::Run returns 0 or, if any command failed, 1, and a failing command prints an {"error": "..."} line while the script goes on. Both signals are lost here: the status is discarded and the stream goes out of scope unread. The benchmarks therefore check ok() once, right after constructing the Session, and that only says whether the runtime started.

The add-in panel view of BM_DrawCalls shows the harm best. Its script ends with a tap on /Canvas/Main/Drinks/Mixer/FruitBtn and a wait of one second. Suppose that button is renamed. The tap fails, the status is 1, nobody looks, and the loop counts the draw calls of a glass with the panel closed. The result still appears under the view that is supposed to have the panel open, and it probably looks like a welcome drop in draw calls.

SetUpDrinking fails more abruptly. After its first script it looks up each emitter with At and calls SetActive on the result at once, then uses the result of GetComponent without a check. If the scene does not come up, At probably finds no such object, and the null pointer brings down the whole process. Every benchmark still waiting to run is lost along with the one that was broken, and nothing says which command was at fault.

The constructor holds a third ignored result. For Sound::Off it calls Preferences::SetInt with the sound switch key and 0, and SetInt returns whether the value was stored. The switch defaults to on, so a failed write leaves the sound on, and the case that is meant to measure repeated requests with the sound switched off measures the ordinary one instead. This is the same kind of mistake, a set-up step assumed to have worked, so I treat it together with the scripts.

I replace the boolean ok_ with a string, error_, that holds the first reason the session cannot be measured. ok() becomes the question whether that string is empty, and error() hands the text to the benchmark. A small private Fail stores a reason only if none is there yet, because the first failure is usually the cause and later ones are its consequences. If the runtime does not start, that text survives even when storing the sound switch then fails too.

Having Run return a bool would be the obvious alternative. It would need a check at each call, and BM_DrawCalls alone has three branches with their own scripts, one of which calls both SetUpDrinking and Run. Forgetting a single check would bring the present problem back. With the reason kept in the Session, Run can return immediately once something has failed, and each benchmark needs one check after its set-up is complete. That check also covers a runtime that did not start, so the earlier check is no longer needed, and the text "the runtime did not start" stays as it is.

Aborting the process on a failed command would be simpler still, but it would throw away the results of the benchmarks that are fine. SkipWithError is already the way this code reports a runtime that does not start, and returning right after it means the measuring loop is not entered. I pass error().c_str(), which works whether the library takes a C string or a std::string. The Session is still alive during the call, and the library should keep its own copy of the message.

The reason has to be useful to whoever reads the output. A script can print other lines of JSON before the failure, so FirstError goes through the output line by line and returns the first one that starts with {"error". The prefix stops before the colon, so it does not matter whether a space follows. If a failing script printed no such line, the whole output is returned, which is still better than a bare statement that something failed.

For the renamed button, the present code gets status 1, drops it, and publishes a "draw calls" counter for the wrong view. With the new code, Run sees 1 and stores "a script command failed: " followed by the command's own error line. BM_DrawCalls then reaches ok() just before its loop, finds it false, and skips with that text. When the button is there the status is 0, error_ stays empty, and the same frames are measured as before.

In SetUpDrinking I need an explicit return after the first script, since the emitter loop touches the scene directly and Run's own early return does not protect it. A command may also succeed while the scene lacks an emitter, or has the object without a ParticleSystem. So I take the component before changing anything, and on a missing one I record "no bubble emitter at " with its path and return. For "soda" that gives "no bubble emitter at /DrinkView/Fizzs/Fizz/Bubbles/soda" where the present code would dereference a null pointer. The later scripts need no check of their own, because Run does nothing after a failure.

There is a limit to what this detects. A command that succeeds without having the intended effect still passes, because the status is all that the automation reports. It also makes the benchmarks stricter: if some command in these scripts already fails harmlessly, its benchmark will now be skipped. I think that is right, since such a command is either unneeded or wrong, but the full set still has to be run once to make sure that every case measures.

What a check should pin down is each route to a skip: a misspelt tap path must produce a skipped result that carries the automation's error line, and a misspelt emitter name must produce a skip that names the path rather than a crash. The other benchmarks in the same process must still run after either of them. With the scripts intact, the counters should keep their names, and no case should be skipped.

@@ -153,8 +153,10 @@
       o.audio = sound != Sound::NoDevice;
       o.dataDir = dir_;
       o.seed = 7;
-      ok_ = engine::Runtime::Start(o, game::Definition());
-      if (sound == Sound::Off) engine::Preferences::SetInt(game::NAudioManager::kSoundSwitchKey, 0);
+      if (!engine::Runtime::Start(o, game::Definition())) Fail("the runtime did not start");
+      // The switch is on by default: unless the 0 is stored, the sound would play.
+      if (sound == Sound::Off && !engine::Preferences::SetInt(game::NAudioManager::kSoundSwitchKey, 0))
+          Fail("the sound switch could not be stored");
       engine::Automation::RegisterCoreCommands();
   }
     ~Session() {
@@ -163,11 +165,18 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    bool ok() const { return ok_; }
+    // Whether the set-up has worked so far. A benchmark asks once its scene is set up and before it
+    // measures: after a failure the game may show anything, and its numbers would mean nothing.
+    bool ok() const { return error_.empty(); }
+    // The first thing that went wrong; empty while ok().
+    const std::string& error() const { return error_; }
+    // Runs a script of automation commands. A command that fails makes the session not ok(), and
+    // scripts asked for after that are not run.
     void Run(const std::string& lines) {
+        if (!ok()) return;
         engine::ScriptReader r = engine::ScriptReader::FromText(lines);
         std::ostringstream out;
-        engine::Automation::Run(r, out);
+        if (engine::Automation::Run(r, out) != 0) Fail("a script command failed: " + FirstError(out.str()));
     }
     static engine::SceneObject* At(const std::string& path) {
         const std::string rest = path.substr(1);
@@ -182,10 +191,13 @@
     // small add-ins and holds the glass at `degrees`; the drink is slowed to last the measurement.
     void SetUpDrinking(int bubblesEach, float degrees = 60.f) {
         Run("scene GameScene\ntap /Canvas/Main/JuicePannel/Scroll/Content/Glass_lemonade/Juice\nwait 3");
+        if (!ok()) return;  // without the scene there are no emitters to turn on
         for (const char* e : kEmitters) {
             engine::SceneObject* o = At(kBubbles + e);
+            auto* emitter = o ? o->GetComponent<engine::ParticleSystem>() : nullptr;
+            if (!emitter) return Fail("no bubble emitter at " + kBubbles + e);
             o->SetActive(true);
-            o->GetComponent<engine::ParticleSystem>()->main.maxParticles = bubblesEach;
+            emitter->main.maxParticles = bubblesEach;
         }
         std::string drops;
         for (int i = 0; i < 30; ++i) {
@@ -200,7 +212,20 @@
 
 private:
     std::string dir_;
-    bool ok_ = false;
+    std::string error_;
+
+    // Keeps the first reason: what fails later is mostly a consequence of it.
+    void Fail(const std::string& reason) {
+        if (error_.empty()) error_ = reason;
+    }
+    // The first {"error": "..."} line a script printed, or all it printed if there is none.
+    static std::string FirstError(const std::string& output) {
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("{\"error\"", 0) == 0) return line;
+        }
+        return output;
+    }
 };
 
 int Particles() {
@@ -225,8 +250,8 @@
 // in the frame's update) and the sound: 1 on, 0 switched off in the settings, 2 no audio device.
 void BM_DrinkingFrame(benchmark::State& state) {
     Session s(false, Session::Sound(state.range(1)));
-    if (!s.ok()) return state.SkipWithError("the runtime did not start");
     s.SetUpDrinking(60, float(state.range(0)));
+    if (!s.ok()) return state.SkipWithError(s.error().c_str());
     // The script's work is done: what is measured is the game as a player runs it, without the
     // automation's record of sound requests.
     engine::Automation::Reset();
@@ -269,7 +294,6 @@
 void BM_DrawCalls(benchmark::State& state) {
     const int view = int(state.range(0)), bubbles = int(state.range(1)), width = int(state.range(2));
     Session s(true, Session::Sound::On, width);
-    if (!s.ok()) return state.SkipWithError("the runtime did not start");
     if (view == kCarousel) {
         s.Run("scene GameScene\nwait 1");
     } else if (view == kDrinking) {
@@ -280,6 +304,8 @@
             "scene GameScene\ntap /Canvas/Main/JuicePannel/Scroll/Content/Glass_lemonade/Juice\nwait 3\n"
             "call /GameController Menus BlueBerry\nwait 1\ntap /Canvas/Main/Drinks/Mixer/FruitBtn\nwait 1");
     }
+    // A view that was not reached must not be counted under its name.
+    if (!s.ok()) return state.SkipWithError(s.error().c_str());
     int most = 0;
     for (auto _ : state) {
         engine::Runtime::Frame();
@@ -313,8 +339,8 @@
 // A whole headless frame with rendering at 540x960: the drink view being drunk.
 void BM_RenderedFrame(benchmark::State& state) {
     Session s(true);
-    if (!s.ok()) return state.SkipWithError("the runtime did not start");
     s.SetUpDrinking(60);
+    if (!s.ok()) return state.SkipWithError(s.error().c_str());
     for (int i = 0; i < 60; ++i) engine::Runtime::Frame();
     std::vector<double> ms;
     ms.reserve(300);
